The tests for cutting a region with a key colour other than white check only whether the region comes out empty. A region with the wrong pixels or the wrong number of rectangles would pass as long as some of it remained. Add cases where a key and tolerance cut part of a picture, and check both the exact pixels kept and the rectangle count.

The existing check for a key and tolerance ends in `QCOMPARE(region->isEmpty(), cut)`. That separates "nothing left" from "something left" and says nothing about which pixels are left. If `MakeBitmapRegion` kept the left part of a row but lost the part to the right of a cut block, the region would still be non-empty and this check would accept it. Callers may pass any key and tolerance, so the shape for a partly cut picture deserves a check of its own.

The file already has a slow reference in `PixelRegion`, but it compares each pixel with `kWhite` and so cannot answer for another key. I want to give it an optional key and tolerance, defaulting to white and zero. The alternative is to write out each expected region as rectangles, but the reference also serves rows added later and does not depend on my getting the rectangle arithmetic right. The reference should stay independent of the code under test, so it applies the documented rule to one pixel at a time: a pixel is cut when red, green and blue each lie from the key up to the key plus the tolerance, both ends included. No cap at 255 is needed there, because no channel value exceeds 255 anyway.

With the defaults, an opaque picture gives the same answer as today, since only exact white passes all three comparisons. That includes `regionOfManyRuns`, whose board starts as an opaque white picture. One detail differs: comparing whole `QColor` values also compares alpha, so transparent white counts as part of the shape today, whereas the channel test cuts it. The new result matches the declared rule, which looks only at red, green and blue.

For the picture I use 12 by 8 pixels with red `96 + x`, green `98 + y` and blue 100. Take the key (100, 100, 100) with tolerance (3, 2, 0). The pixel at (5, 3) is (101, 101, 100), so it must be cut, while (8, 3) has red 104 and must stay. The present `PixelRegion` keeps both, because neither is white; with the key passed in, it cuts the first and keeps the second. The cut block covers x from 4 to 7 and y from 2 to 4. Five rows keep one run and three rows keep two, which makes 11 rectangles.

Two more rows cover the edges of the rule. The key (104, 98, 100) with tolerance (3, 7, 0) cuts a strip that touches the right edge in all eight rows, so a run has to end at the strip and none may follow it. The key (100, 100, 101) puts the blue channel one below the range, so the whole picture stays, with one run per row. The run counts are worked out by hand, which gives a second check that does not rest on the reference. Comparing the pixel sets as well matters because a region can have the right number of rectangles in the wrong places.

@@ -43,14 +43,21 @@
     return image;
 }
 
-// The reference answer, built pixel by pixel without MakeBitmapRegion's runs.
-QRegion PixelRegion(const QImage& image) {
+// The reference answer, built pixel by pixel without MakeBitmapRegion's runs. A pixel is cut when
+// each channel lies between `key` and `key` plus `tolerance`, both ends included.
+QRegion PixelRegion(const QImage& image, QColor key = kWhite, QColor tolerance = QColor(0, 0, 0)) {
+    const auto inRange = [](int value, int low, int extra) {
+        return value >= low && value <= low + extra;
+    };
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The comparison is exact, so near-white pixels count as part of the shape, matching
-            // the near-white row below.
-            if (image.pixelColor(x, y) != kWhite) {
+            // With the default key and tolerance only exact white is cut, so near-white pixels
+            // count as part of the shape, matching the near-white row below.
+            const QColor c = image.pixelColor(x, y);
+            if (!inRange(c.red(), key.red(), tolerance.red()) ||
+                !inRange(c.green(), key.green(), tolerance.green()) ||
+                !inRange(c.blue(), key.blue(), tolerance.blue())) {
                 region += QRect(x, y, 1, 1);
             }
         }
@@ -172,6 +179,35 @@
         QCOMPARE(region->isEmpty(), cut);
     }
 
+    void regionOfKeyedPicture_data() {
+        QTest::addColumn<QColor>("key");
+        QTest::addColumn<QColor>("tolerance");
+        QTest::addColumn<int>("runs");
+
+        // Rows 2-4 lose x = 4 to 7 and keep a run on either side, so 5 + 3 * 2 = 11.
+        QTest::newRow("block inside") << QColor(100, 100, 100) << QColor(3, 2, 0) << 11;
+        // Every row loses x = 8 to 11 and keeps the one run before it.
+        QTest::newRow("strip at the right edge") << QColor(104, 98, 100) << QColor(3, 7, 0) << 8;
+        // Red and green match in places, but blue never does, so nothing is cut.
+        QTest::newRow("blue below the key") << QColor(100, 100, 101) << QColor(3, 2, 0) << 8;
+    }
+    void regionOfKeyedPicture() {
+        QFETCH(QColor, key);
+        QFETCH(QColor, tolerance);
+        QFETCH(int, runs);
+        // Red grows with x from 96 and green with y from 98, while blue stays at 100.
+        QImage image = Filled(12, 8, kWhite);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, QColor(96 + x, 98 + y, 100));
+            }
+        }
+        const std::optional<QRegion> region = MakeBitmapRegion(image, key, tolerance);
+        QVERIFY(region.has_value());
+        QVERIFY(SamePixels(*region, PixelRegion(image, key, tolerance)));
+        QCOMPARE(region->rectCount(), runs);
+    }
+
     void regionOfManyRuns() {
         // A checkerboard of 80 x 60 has 40 runs per row, 2400 in all.
         QImage board = Filled(80, 60, kWhite);
